A data reference in a cell definition should tolerate blanks between its parts. Today a blank beside the closing bracket, as in `(%Flex0[2 ]:5)`, silently loses the parameter, and a blank after the cell name, as in `(%Flex0 [2]:5)`, ends in an internal fault. Both spellings should mean the same as `(%Flex0[2]:5)`. Blanks inside the parameter must stay part of it.

`ApplyDataReference` already accepts blanks in one place: it calls `SkipBlanksFrom` after the `[`, and the search that ends a counter name stops at a space or tab as well as at `]` and `:`. So the code expects that a blank can follow the counter, but nothing moves `i` past that blank. The next check looks for `]` exactly at `i`, and the one after it looks for `:` at the same position. If a blank stands there, both checks fail and the function returns without touching `parameter`.

With the reference `Flex0[2 ]:5`, the number 2 is read and `i` stops at 7, on the blank. The bracket is at 8 and the colon at 9, so neither is recognised and the 5 is dropped without any message. `Flex0[2] :5` fails in the same way one step later, because the blank then stands between the bracket and the colon. The cell name has a louder version of the problem. For `Flex0 [2]:5`, `nameEnd` is 6, so `LookupCell` receives the name with its trailing blank. That lookup is exact and raises an internal fault for an unknown name. A category with a blank next to its `.` goes to `LookupCategory` in the same state.

I want to skip blanks after the number or counter, and again after the `]`. Then `Flex0[2 ]:5` moves from 7 to 8, passes the bracket, finds the colon at 9 and sets `parameter` to "5". For the two names I strip the blanks at both ends before the lookup, so `Flex0 [2]:5` looks up `Flex0` and gives the same result. Removing all blanks from the reference up front would be shorter, but it would also change the parameter, where a blank can be wanted text. It would also join `[1 2]` into 12, which hides a mistake. Treating a stray blank as a fault would at least be visible, but it would contradict the skip that already follows the `[`.

The parameter still starts right after the `:`, so `Flex0[2]: 5` keeps its leading blank. A missing `]` stays allowed, and `Flex0[2 :5` now reaches its parameter too. One side effect is that a name made only of blanks becomes an empty name, which the lookups map to `CellNone` or `CategoryNone` instead of raising a fault. That matches how a name left out altogether is treated. References without blanks, such as the `(%Flex0[2])` that the value cell tests use, follow the same path as before.

A test should pin down the category, cell, number and parameter for a blank before the `]`, after the `]`, after the cell name and on either side of the `.`, each compared with the compact spelling. It should include a counter in the brackets, because that goes through its own branch. One more case should check that a blank after the `:` survives in the parameter.

@@ -52,6 +52,15 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanksFrom(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The length of the character at i, and of the escaped character after a
@@ -356,17 +365,20 @@
 }
 
 // [category '.'] cell ['[' number or counter [']']] [':' parameter]
+// Blanks may stand around the parts before the ':'; the parameter begins
+// right after the ':' and keeps its blanks.
 void cmcCellObj::ApplyDataReference(std::string_view reference)
 {
     // The first unescaped '.' is taken wherever it stands, so without a category a '.' in the
     // parameter has to be escaped: ":1\.5" gives the parameter "1.5".
     const std::size_t dot = FindUnescaped(reference, '.');
     if (dot != std::string_view::npos) {
-        category = LookupCategory(reference.substr(0, dot));
+        category = LookupCategory(WithoutOuterBlanks(reference.substr(0, dot)));
         reference.remove_prefix(dot + 1);
     }
+    // The lookups compare names exactly, so a blank left on a name would raise.
     const std::size_t nameEnd = std::min(reference.find_first_of("[:"), reference.size());
-    cell = LookupCell(reference.substr(0, nameEnd));
+    cell = LookupCell(WithoutOuterBlanks(reference.substr(0, nameEnd)));
     std::size_t i = nameEnd;
     if (i < reference.size() && reference[i] == '[') {
         i = SkipBlanksFrom(reference, i + 1);
@@ -377,8 +389,11 @@
         } else {
             number = ParseNumber(reference, i);
         }
+        // A blank left before or after the ']' would hide the ':' from the check below, and the
+        // parameter would be lost without a fault.
+        i = SkipBlanksFrom(reference, i);
         if (i < reference.size() && reference[i] == ']')
-            ++i;
+            i = SkipBlanksFrom(reference, i + 1);
     }
     if (i < reference.size() && reference[i] == ':')
         parameter = RemoveEscapes(reference.substr(i + 1));
